Giving an animator a new controller while it already has one forgets the booleans, integers and floats the game has set on it, so an object that was told it is moving stands idle after the swap. Values changed from their defaults should survive wherever the new controller has a parameter of the same name and type. Pending triggers should not carry over, and untouched parameters should take the new controller's defaults.

`setController` stores the new controller and replaces `machine` with a freshly built `StateMachine`. The old machine held the parameter values, so they disappear with it, and the new machine starts from the defaults of its own controller. That is fine for the first controller. It is awkward for a swap, because game code often sets a boolean only when the condition changes and has no reason to set it again just because the animation asset is different.

The old machine is still alive when the new one is built, so the values can be copied between the two before the old one is released. `StateMachine` already offers what this needs: `asset()` lists the parameters with their types and defaults, and there are getters and setters by name. The setters log an unknown name or a name of another type as a fault. A controller that lacks a parameter is not faulty content here, so I check the name with `findParameter` and compare the types first, and skip the parameter quietly when either does not match.

I copy a value only when it differs from the old controller's default. Copying everything would let the old default override the new one for parameters that nobody has touched. The cost is that a value explicitly set to the old default looks the same as an untouched one, and then the new default applies. Telling the two apart would need extra bookkeeping in the machine, which I don't think is worth it. Triggers are left out because they are one-shot requests aimed at the old controller's transitions, and a leftover one could start an unrelated action in the new controller.

Take an old controller with a boolean `moving` that defaults to false and an integer `combo` that defaults to 0. The game sets `moving` to true and leaves `combo` alone, and the new controller declares both, with defaults false and 2. Today the swap gives `moving` false and `combo` 2. With the change it gives `moving` true and `combo` still 2. If the new controller declares `moving` as an integer instead, it keeps its own integer default and nothing is logged by the copying.

The copying runs only when there is both an old and a new machine. A first controller therefore behaves as before, which covers battle code that sets one only when `hasController()` is false. Setting a null controller still drops everything, so passing null and then a controller remains the way to get a clean start. Setting the same controller again now keeps changed values too, which is a visible difference. The new machine still begins in its default state, and the bindings are still cleared. A test should pin down a carried value of each of the three types, an untouched parameter with differing defaults, a type mismatch without a log line, and a pending trigger that is gone after the swap.

@@ -16,6 +16,29 @@
 const std::string noName;
 const std::vector<AnimationClip> noClips;
 
+// Gives `next` the values that were changed on `old`, for the parameters both have by name and
+// type. A value still at its old default is left out, so that the new default applies. Triggers are
+// left out too: they are requests to the old controller's transitions.
+void carryParameters(const StateMachine& old, StateMachine& next) {
+    for (const Parameter& p : old.asset().parameters) {
+        // Checked here because the setters log an unknown name or another type as a fault.
+        const auto index = next.asset().findParameter(p.name);
+        if (!index || next.asset().parameters[*index].type != p.type) continue;
+        switch (p.type) {
+        case ParameterType::Trigger: break;
+        case ParameterType::Bool:
+            if (const bool v = old.getBool(p.name); v != p.defaultBool) next.setBool(p.name, v);
+            break;
+        case ParameterType::Int:
+            if (const auto v = old.getInteger(p.name); v != p.defaultInt) next.setInteger(p.name, v);
+            break;
+        case ParameterType::Float:
+            if (const float v = old.getFloat(p.name); v != p.defaultFloat) next.setFloat(p.name, v);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Builds a new machine and leaves bindings and reported empty, so the copy finds its own children
@@ -26,7 +49,11 @@
 
 void Animator::setController(std::shared_ptr<const AnimatorController> c) {
     controller = std::move(c);
-    machine = controller ? std::make_unique<StateMachine>(controller) : nullptr;
+    std::unique_ptr<StateMachine> next = controller ? std::make_unique<StateMachine>(controller) : nullptr;
+    // A swap keeps what the game has set; a first controller, or one set after null, starts from
+    // its defaults.
+    if (machine && next) carryParameters(*machine, *next);
+    machine = std::move(next);
     // The keys are clip and curve indexes of the old controller and would point to the wrong
     // children under a new one.
     bindings.clear();
